The decorations tests write out the same window handling by hand in two places each. The loop over a window's direct children stands both in the child count and in the search for the notice box's icon. The notice box test and the separator test each get a DC and release it themselves, and in the notice box test a failing assertion leaves before the release, so the DC is never given back. Each of these should be written once, and the DC should be released however the test ends. Every existing check must stay as it is.

Two pieces of window handling are repeated in these tests. The first is the walk over a window's direct children with GetWindow, GW_CHILD and GW_HWNDNEXT. ChildCount uses it to count the parent's children, and the icon test uses the same for header on box.m_hWnd to find the child whose id is not kPlaceholderId. The two headers differ only in the window they start from, so a reader has to compare two long lines to learn that they do the same thing.

The second is the DC. The icon test calls GetDC on the box, sets the background mode, sends WM_CTLCOLORSTATIC, checks the brush and calls ReleaseDC at the end. The separator test calls GetDC on the separator, measures the word Roles in the control's font and calls ReleaseDC. In both, the release is a statement that has to be reached.

In the icon test it is not always reached. ASSERT_TRUE on the brush stands between GetDC and ReleaseDC, and a failed ASSERT_ returns from the test function at once. If the box answered WM_CTLCOLORSTATIC with 0, brush would be null, the assertion would fail and ReleaseDC would be skipped. The DC would then stay out while the box goes away, which could add a second, misleading complaint to the one that matters. The separator test has no assertion in that stretch, so there only the repetition is at issue.

For the children I want a free function, ChildrenOf, that answers a std::vector<HWND>. ChildCount becomes the size of that vector for the parent, and the icon search becomes a range-based for over the box's children. A function taking a callback would avoid the vector, but both uses would read worse, and a handful of handles in a test costs nothing. The vector needs its own include.

For the DC I want a small class, ScopedWindowDc, that calls GetDC in its constructor and ReleaseDC in its destructor. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the release, but the test would then go on to compare a LOGBRUSH that was never filled. Releasing before the assertion does not fit either, because GetBkMode has to read the same DC afterwards. The destructor covers the early return and the normal end alike. The class is not copyable, since two copies would release the same DC twice.

The class converts to HDC implicitly, as CWnd converts to HWND, so SetBkMode, GetBkMode, SelectObject and GetTextExtentPoint32W can keep taking dc as they do now. The one exception is the message's wParam: reinterpret_cast cannot turn a class object into a WPARAM, so that argument needs a static_cast to HDC first.

The lifetime needs care in the icon test. Its loop body ends with box.DestroyWindow(), and today the DC is released just before that. If the scoped object lived to the end of the loop body, ReleaseDC would run after the window is gone. I therefore put the DC part in a block of its own, which ends before DestroyWindow and keeps the present order. In the separator test no block is needed. The DC is then held until the test body ends, which is a little longer than now, but UnsubclassWindow leaves the window alive, and the DC is declared after the separator, so it is destroyed first. The pixels compared there come from an image grabbed before the DC is taken, so the longer hold cannot change them.

Some values show that the answers stay the same. For a parent with one notice box, the present loop steps count from 0 to 1; ChildrenOf holds one handle, and its size cast to int is 1. For an empty parent both give 0. For the box, whose children are the text with id 1201 and the icon with another id, both forms skip the text and leave icon set to the other child. Both also keep the last match if there were several, because neither loop stops early.

For the DC, take a box that answers properly. The mode is set to OPAQUE, which is 2, the message is sent, and GetBkMode is expected to answer TRANSPARENT, which is 1, on the same DC. Under the new lines that sequence is identical, and the release follows at the end of the block. With a null brush the present lines return with the DC still held, while the new lines return through the destructor and release it.

No new test case is needed, because no expectation changes and the shared pieces are exercised by the tests that use them. What has to hold is that the assertions keep their expected values: the brush colour kAlertFace, the transparent mode and the etched line's pixels measured from text.cx and text.cy. The comments that explain those checks remain true, so they stay with the code they describe.

@@ -3,6 +3,8 @@
 // its etched line, and the page base that puts the title bar on a page of
 // the program's templates.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QImage>
 
@@ -33,6 +35,29 @@
 constexpr COLORREF kTitleFace = RGB(204, 204, 255);
 constexpr COLORREF kTitleEdge = RGB(153, 153, 255);
 
+// The direct children of a window, in the order GetWindow walks them.
+std::vector<HWND> ChildrenOf(HWND window) {
+  std::vector<HWND> children;
+  for (HWND child = ::GetWindow(window, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+    children.push_back(child);
+  return children;
+}
+
+// A window's DC for the length of a scope. A failed assertion returns from the test at once, and
+// the DC is released then too. The scope has to end before the window is destroyed.
+class ScopedWindowDc {
+ public:
+  explicit ScopedWindowDc(HWND window) : window_(window), dc_(::GetDC(window)) {}
+  ~ScopedWindowDc() { ::ReleaseDC(window_, dc_); }
+  ScopedWindowDc(const ScopedWindowDc&) = delete;
+  ScopedWindowDc& operator=(const ScopedWindowDc&) = delete;
+  operator HDC() const { return dc_; }
+
+ private:
+  const HWND window_;
+  const HDC dc_;
+};
+
 class DecorationsTest : public ConfigurationTest {
  protected:
   // The window classes and the resource library are set up before the parent, the first window a
@@ -58,11 +83,7 @@
   }
   // Counts direct children only, so the text and icon inside a notice box do not add to the
   // number.
-  int ChildCount() const {
-    int count = 0;
-    for (HWND child = ::GetWindow(parent_->m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) ++count;
-    return count;
-  }
+  int ChildCount() const { return static_cast<int>(ChildrenOf(parent_->m_hWnd).size()); }
 
   std::unique_ptr<controls_test::ParentWindow> parent_;
 };
@@ -153,7 +174,7 @@
     box.CreateFromPlaceholder(parent_.get(), kPlaceholderId);
     HWND icon = nullptr;
     // The text carries the placeholder's id, so the child with another id is the icon.
-    for (HWND child = ::GetWindow(box.m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+    for (HWND child : ChildrenOf(box.m_hWnd))
       if (::GetDlgCtrlID(child) != kPlaceholderId) icon = child;
     ASSERT_NE(icon, nullptr);
     // Margin 8 and size 32 give 8 to 40 both ways.
@@ -165,19 +186,21 @@
     // text's left edge at 48.
     EXPECT_EQ(PixelOf(shown, 44, 44), kAlertFace) << "inside, between icon and text";
     EXPECT_NE(PixelOf(shown, 0, 0), kAlertFace) << "the corners are round";
-    // The mode is set to opaque first, so that finding it transparent afterwards shows the box
-    // changed it.
-    const HDC dc = ::GetDC(box.m_hWnd);
-    ::SetBkMode(dc, OPAQUE);
-    // Asks as the icon itself would, with the DC in wParam and the control in lParam.
-    const auto brush = reinterpret_cast<HBRUSH>(
-        ::SendMessageW(box.m_hWnd, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(icon)));
-    // Reads the colour from the brush itself, apart from what was painted above.
-    LOGBRUSH described{};
-    ASSERT_TRUE(brush && ::GetObjectW(brush, sizeof(described), &described));
-    EXPECT_EQ(described.lbColor, kAlertFace);
-    EXPECT_EQ(::GetBkMode(dc), TRANSPARENT);
-    ::ReleaseDC(box.m_hWnd, dc);
+    {
+      // The mode is set to opaque first, so that finding it transparent afterwards shows the box
+      // changed it.
+      const ScopedWindowDc dc(box.m_hWnd);
+      ::SetBkMode(dc, OPAQUE);
+      // Asks as the icon itself would, with the DC in wParam and the control in lParam.
+      const auto brush = reinterpret_cast<HBRUSH>(::SendMessageW(box.m_hWnd, WM_CTLCOLORSTATIC,
+                                                                 reinterpret_cast<WPARAM>(static_cast<HDC>(dc)),
+                                                                 reinterpret_cast<LPARAM>(icon)));
+      // Reads the colour from the brush itself, apart from what was painted above.
+      LOGBRUSH described{};
+      ASSERT_TRUE(brush && ::GetObjectW(brush, sizeof(described), &described));
+      EXPECT_EQ(described.lbColor, kAlertFace);
+      EXPECT_EQ(::GetBkMode(dc), TRANSPARENT);
+    }
     box.DestroyWindow();
   }
 }
@@ -232,14 +255,13 @@
   // as the placeholder was made.
   ASSERT_TRUE(separator.SubclassDlgItem(kPlaceholderId, parent_.get()));
   const QImage shown = Grab(separator.m_hWnd);
-  const HDC dc = ::GetDC(separator.m_hWnd);
+  const ScopedWindowDc dc(separator.m_hWnd);
   // The text is measured in the control's own font; with another one, text.cx would not mark where
   // the drawn words end.
   const HGDIOBJ former = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(separator.SendMessage(WM_GETFONT)));
   SIZE text{};
   ::GetTextExtentPoint32W(dc, u"Roles", 5, &text);
   ::SelectObject(dc, former);
-  ::ReleaseDC(separator.m_hWnd, dc);
   // Twenty pixels past the text both lines have begun: the dark one at half the text's height, the
   // light one on the row below.
   EXPECT_EQ(PixelOf(shown, text.cx + 20, text.cy / 2), RGB(172, 168, 153));
